A one-byte illumination event from the brightness feature is silently dropped, although the illumination state sits entirely in bit 0 of byte 0 and `GetIllumination` accepts a one-byte reply. A subscriber then misses the change and keeps showing the old state until somebody queries the device. Please make an illumination event of one byte reach `onIlluminationChanged`, with the state read just as `GetIllumination` reads it. Brightness events still need both bytes of their value, and an event without any payload must still report nothing. Longer events keep their present results.

`onFeatureReport` begins with a single length check, `payload.size() < 2`, which runs before the code looks at `event_index`. That limit is right for event 0, because brightness is a big-endian word in bytes 0 and 1. Event 1 is held to the same limit although it reads only byte 0, and the comment above the check says as much. A one-byte illumination event therefore carries everything the decoder needs and is still discarded.

The two directions of the same feature also disagree. `GetIllumination` asks for `.min_length = 1` and decodes bit 0 of byte 0, so one byte is enough when the state is queried. The event path needs two bytes for the identical field. The loss is silent: the function returns, no handler is posted, and a subscriber that relies on `onIlluminationChanged` holds a stale state. I don't know which devices send events this short, but the file already accepts that length in a reply, so I see no reason to refuse it in an event.

With event index 1 and payload `{0x01}`, the present check sees a size of 1, returns early and publishes nothing. Afterwards the size meets the one-byte requirement and `onIlluminationChanged(true)` is published. With `{0x02}` the present code again publishes nothing, whereas the new code publishes `false`, because bit 0 is clear and the remaining bits are ignored. A two-byte payload such as `{0x01, 0x00}` gives `true` before and after.

The smallest alternative is to lower the shared limit to 1, but that damages event 0. `payload::be16` reads a byte beyond the end as 0, so a brightness event of `{0x01}` would be published as 256, a value the device never sent in full. Dropping the check altogether is worse, since an empty illumination event would then be published as `false`. Each event needs its own minimum, so I move the length test into the branch that knows which field it is about to decode.

The cause is really that the field lengths are written as separate literals in the getters and in the event handler. I name them once, `kBrightnessSize` as 2 and `kIlluminationSize` as 1, and use them for `min_length` as well as for the event checks. The getters keep the same minimums, so their behaviour is unchanged. For the same reason the bit 0 decoding goes into a small file-local function, `illumination_on`, which both `GetIllumination` and the event branch call. A reply and an event can then no longer drift apart in length or in interpretation.

The edge cases follow from the two conditions. An empty payload satisfies neither minimum, so it reports nothing for either event. A one-byte event 0 fails the brightness condition, falls through to the comparison with `kIlluminationChanged`, fails that too and ends without a report. Event indexes other than 0 and 1 still match no branch. Payloads of two bytes or more already pass the old check, so they reach the same `publish` calls with the same values as today.

The comment about both events being dropped under two bytes becomes false, so I replace it, and I add the length rule to the description at the top. The class declaration also has a comment saying that events 0 and 1 become reports only with two or more bytes. That remark will no longer hold for illumination and should be corrected separately, as this work stays within the implementation. Any existing test that expects a one-byte illumination event to be ignored would contradict the wanted behaviour, so that has to be checked.

A test should subscribe a `Report` and feed `onFeatureReport` directly. For event 1 it should expect `true` from `{0x01}`, `false` from `{0x02}` and no call from an empty payload. For event 0 it should expect no call from `{0x01}` and 300 from `{0x01, 0x2C}`. The one-byte brightness case matters most as a guard, because it is the one that a simply lowered shared limit would break. One-byte replies to `GetIllumination` are worth checking alongside, so that the agreement between query and event is pinned down.

@@ -3,7 +3,8 @@
  * sends one function number through kit::request, decodes big-endian words from the reply and
  * returns false when the request fails. onFeatureReport turns event 0 into onBrightnessChanged and
  * event 1 into onIlluminationChanged. Only bit 0 carries the illumination state, in replies,
- * requests and events alike.
+ * requests and events alike. Brightness takes two payload bytes and illumination one, in replies
+ * and events alike; an event too short for its own field is dropped.
  */
 #include "features/power_lighting/Feature8040BrightnessControl.hpp"
 
@@ -22,6 +23,16 @@
 // Event indexes that onFeatureReport tells apart.
 constexpr unsigned kBrightnessChanged = 0;
 constexpr unsigned kIlluminationChanged = 1;
+
+// Payload bytes that each field takes, the same in a reply and in an event.
+constexpr std::size_t kBrightnessSize = 2;
+constexpr std::size_t kIlluminationSize = 1;
+
+// The illumination state of a reply or an event. Only bit 0 counts; the other bits of the byte
+// are ignored.
+bool illumination_on(const std::vector<Byte>& p) {
+    return (payload::u8(p, 0) & 0x01) != 0;
+}
 
 } // namespace
 
@@ -48,7 +59,7 @@
 }
 
 bool Feature8040BrightnessControl::GetBrightness(std::uint16_t& brightness) {
-    const auto p = kit::request(*this, {.function = kGetBrightness, .min_length = 2});
+    const auto p = kit::request(*this, {.function = kGetBrightness, .min_length = kBrightnessSize});
     if (!p) {
         return false;
     }
@@ -65,12 +76,12 @@
 }
 
 bool Feature8040BrightnessControl::GetIllumination(bool& on) {
-    const auto p = kit::request(*this, {.function = kGetIllumination, .min_length = 1});
+    const auto p =
+        kit::request(*this, {.function = kGetIllumination, .min_length = kIlluminationSize});
     if (!p) {
         return false;
     }
-    // Only bit 0 counts; the other bits of the byte are ignored.
-    on = (payload::u8(*p, 0) & 0x01) != 0;
+    on = illumination_on(*p);
     return true;
 }
 
@@ -83,19 +94,17 @@
 
 void Feature8040BrightnessControl::onFeatureReport(unsigned event_index,
                                                    const std::vector<Byte>& payload) {
-    // Both events are dropped under two bytes, including illumination, which reads only byte 0.
-    if (payload.size() < 2) {
-        return;
-    }
+    // Each event is held to the length of its own field: a brightness event cut to one byte would
+    // otherwise read as a wrong value, while one byte is all that illumination needs.
     // Any other event index produces no report.
-    if (event_index == kBrightnessChanged) {
+    if (event_index == kBrightnessChanged && payload.size() >= kBrightnessSize) {
         kit::publish(*this, &Report::onBrightnessChanged,
                      "Feature8040BrightnessControl::Report::onBrightnessChanged",
                      payload::be16(payload, 0));
-    } else if (event_index == kIlluminationChanged) {
+    } else if (event_index == kIlluminationChanged && payload.size() >= kIlluminationSize) {
         kit::publish(*this, &Report::onIlluminationChanged,
                      "Feature8040BrightnessControl::Report::onIlluminationChanged",
-                     (payload::u8(payload, 0) & 0x01) != 0);
+                     illumination_on(payload));
     }
 }
 
